The time limits on sending a bene to the slave can be stretched. A slave that accepts the record slowly gets a fresh five seconds for each further piece, and a signal that arrives during the connect starts that wait again from the beginning. The user interface sends from its own thread, so it stays frozen for longer than the limits promise. We want the connect as a whole and the send of the whole record to give up once their own time limit has passed. The failure messages and their error numbers should stay as they are.

MasterLink promises that a connect or a send that takes longer than its limit gives up, so that an unreachable slave cannot freeze the user interface, which sends from its own thread. Both limits, kConnectTimeoutMs and kSendTimeoutMs, are 5000 ms. The present code applies each of them to a single system call, not to the whole step, and one step can need several calls.

The send is the more serious case. sendBene sets SO_SNDTIMEO on a blocking socket, and that option limits one ::send call. When the time runs out after the kernel has taken part of the data, ::send returns a short count instead of an error. sendAll then removes that prefix from text and calls ::send again, which gets a new 5000 ms. A slave that reads a little in each period can therefore keep the loop going well past the limit. The result of ::setsockopt is also ignored, so if that call failed there would be no send limit at all.

Take a record text of 60000 bytes and a slave that almost stops reading. Suppose the first ::send places 40000 bytes and returns that count after five seconds, the second places 10000 in another five, and the third places nothing and fails with EAGAIN. The user then waits about fifteen seconds for the failure message. With one deadline for the whole text, the same slave leads to the same failure after about five seconds, however many pieces were accepted before.

The connect has a smaller version of the same fault. The loop around ::poll repeats after EINTR and passes timeoutMs unchanged each time. If a signal arrives 3000 ms into the wait, the next ::poll waits up to 5000 ms more, so the connect can take 8000 ms. When the second wait gets only what is left before the deadline, it is 2000 ms and the total stays at 5000 ms.

Both steps need the same thing, which is to wait until the socket is writable or a fixed point in time has passed. I put that into one helper, waitWritable, which computes the remaining time before each ::poll. It uses steady_clock, because a change of the system time must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once nothing is left, the helper returns 0 without polling, so a slave that frees a little buffer space again and again cannot carry the send past its deadline.

A smaller step would be to keep the blocking socket and set SO_SNDTIMEO to the remaining time before each ::send. I decide against it because it needs one more system call per piece, whose failure would have to be handled, and because a remainder of zero means no time-out at all for that option. The connect already waits with ::poll on a non-blocking socket, so it is simpler to let the send wait in the same way.

That makes the switching of modes unnecessary. connectWithin now sets O_NONBLOCK with fcntl and restores the old flags at the end, precisely so that a full send buffer does not fail at once with EAGAIN. If sendAll treats EAGAIN as the signal to wait, the socket can be created with SOCK_NONBLOCK and stay that way. All three fcntl calls go, and so does the timeval arithmetic, together with the two headers that served them.

The error numbers need care, because sendBene passes errno to sendFailedMessage and the number appears in the text. A send that times out today ends with EAGAIN, while a connect that times out sets ETIMEDOUT. ::poll sets no errno when its time runs out, so waitWritable only returns 0 and each caller stores its own value. This keeps both messages as they are. A slave that closes the connection during the wait makes ::poll return at once, and the next ::send then reports the real error.

One difference is intended and noticeable: a slave that takes the record steadily but needs more than five seconds for all of it now makes sendBene return false, where it could succeed before. The text is at most kMaxConnectionBytes, which is 64 KiB, so a working slave on a local network should probably finish far sooner. The connect and the send keep separate limits, so one bene can still take up to about ten seconds in total.

A test should pin down the slow slave. It needs a listener with a very small receive buffer that reads a few bytes at intervals shorter than the limit, and a record large enough to fill the buffers on both sides. The test then expects false, one send failure message with EAGAIN, and an elapsed time close to kSendTimeoutMs. How much the kernel buffers on loopback has to be checked first, because a record that fits completely never waits. An ordinary record to a slave that reads promptly should still arrive whole.

@@ -1,18 +1,18 @@
 /*
  * Delivers one bene record per TCP connection to the slave machine. configure resolves the machine
- * once and keeps the address, so sendBene works without a lookup: it builds the text, connects
- * under a time limit, writes everything and closes. The two helpers leave the reason for a failure
- * in errno, so nothing may disturb it before the message is built.
+ * once and keeps the address, so sendBene works without a lookup: it builds the text, connects,
+ * writes everything and closes. The connect and the write each have one deadline for all their
+ * waits. connectWithin and sendAll leave the reason for a failure in errno, so nothing may disturb
+ * it before the message is built.
  */
 #include "net/master_link.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "library/record_text.h"
@@ -21,20 +21,30 @@
 namespace zarno::net {
 namespace {
 
-// Connects `fd` (blocking) within the time-out; errno tells why not.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` turns writable or `deadline` passes. The result is poll's: 0 when time ran out
+// (errno is then not set), negative with the reason in errno when the wait failed.
+int waitWritable(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    // Rounded up, or the last fraction of a millisecond would count as no time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Connects `fd` (non-blocking) within the time-out; errno tells why not.
 bool connectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
     // On a non-blocking socket EINPROGRESS means the connect has started; poll then waits for its
     // outcome.
     if (errno != EINPROGRESS) return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // poll sets no errno when time runs out.
+    const int ready = waitWritable(fd, deadline);
     if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) return false;
     int error = 0;
@@ -47,19 +57,23 @@
       return false;
     }
   }
-  // Blocking mode must return, or a full send buffer would fail at once with EAGAIN instead of
-  // waiting for SO_SNDTIMEO.
-  return ::fcntl(fd, F_SETFL, flags) == 0;
+  return true;
 }
 
-// The whole text, however the kernel splits it; MSG_NOSIGNAL keeps a closed slave from killing
-// the process with SIGPIPE.
-bool sendAll(int fd, std::string_view text) {
+// The whole text within the time-out, however the kernel splits it; errno tells why not.
+// MSG_NOSIGNAL keeps a closed slave from killing the process with SIGPIPE.
+bool sendAll(int fd, std::string_view text, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!text.empty()) {
     const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return false;
+      // EAGAIN only says that the send buffer is full, until the slave has taken some of it.
+      if (errno != EAGAIN) return false;
+      const int ready = waitWritable(fd, deadline);
+      if (ready == 0) errno = EAGAIN;
+      if (ready <= 0) return false;
+      continue;
     }
     text.remove_prefix(static_cast<size_t>(sent));
   }
@@ -116,7 +130,8 @@
     show(beneTooLongMessage());
     return false;
   }
-  SocketHandle connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking for its whole life, so that only waitWritable waits, under a deadline.
+  SocketHandle connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!connection.valid()) {
     show(socketFailedMessage());
     return false;
@@ -125,11 +140,7 @@
     show(connectFailedMessage());
     return false;
   }
-  // Splits milliseconds into seconds and microseconds: 5000 gives 5 and 0, 5500 would give 5 and
-  // 500000.
-  const timeval sendTimeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-  if (!sendAll(connection.get(), text)) {
+  if (!sendAll(connection.get(), text, kSendTimeoutMs)) {
     show(sendFailedMessage(errno));
     return false;
   }
